In the sound settings, the user's own sounds are out of place for keyboard users. Tab reaches them only after everything else in the window, not after the scene picker above them. When the list is rebuilt while one of its rows has the focus, as after a delete, the focus leaves the list. Tab should follow the visible layout, and the focus should stay in the list while sounds remain.

rebuildSoundRows hides every old ChoiceRow, schedules it for deletion, and then puts new rows into m_soundList with addWidget. Qt appends a newly parented widget to the end of its window's focus chain, wherever the layout places it. The new rows therefore come after every control that already exists in the window, and nothing in the function moves them. They look like part of the sound section, but Tab treats them as the last controls in the window.

The same function also loses the focus. When a focused widget is hidden, Qt passes the focus to the next focusable widget in the chain. The loop hides all the rows, so the focus is pushed from row to row and finally out of the list, and nothing brings it back to the new rows. Take sounds A, B and C with the focus on B's delete link. After the deletion the list holds A and C, but the focus is on some control outside it. Someone deleting several sounds has to find the list again each time.

For the order, I chain the rows with setTabOrder once they are all built, starting from the combo box of the scene picker. With A and C left, Tab goes from the combo to A, A's delete link, C and C's delete link, then on to whatever followed the combo before. I look the picker up by its object name because the class probably keeps no pointer to it, and a new member would mean changing the header for one lookup. Calling combo() matters, because PickerRow is a plain QWidget around the QComboBox that takes the focus. Passing the combo to setTabOrder as a QWidget needs the QComboBox include.

For the focus, I record the index of the row that holds it before anything is hidden, counting a focused delete link as its row. I ask window()->focusWidget() so that this also works while the window is inactive. Afterwards the row at that index takes the focus, or the last row when the index is past the end. Deleting B at index 1 puts the focus on C, and deleting C at index 2 from the full list puts it on B at index 1. I focus the row and not its delete link, so that a further key press does not delete another sound. The row needs show() first, because a layout shows a newly added child only later. Qt::TabFocusReason is the reason Qt itself uses when it moves the focus off a hidden widget.

If the focus was elsewhere, the index stays -1 and the focus is left alone. If the last sound goes, there is no row to focus and Qt's own choice stands. A test should walk the focus chain from the scene combo through two sounds and their delete links, then delete a middle sound, the last of several and the only one, checking the focus each time. It should also rebuild the list with the focus outside it and expect no move.

@@ -19,6 +19,7 @@
 #include "views/settings/SettingsStyle.h"
 #include "views/settings/ToggleRow.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -195,6 +196,15 @@
 
 void SoundSection::rebuildSoundRows()
 {
+    // The row the focus is in, on the row itself or on its delete link; -1 when it is elsewhere.
+    // Read before the rows are hidden, since hiding a focused widget passes the focus on.
+    const QWidget *focus = window()->focusWidget();
+    qsizetype focused = -1;
+    for (qsizetype i = 0; focus && i < m_soundRows.size(); ++i) {
+        const ChoiceRow *row = m_soundRows.at(i);
+        if (row == focus || row->isAncestorOf(focus))
+            focused = i;
+    }
     // Old rows are hidden at once and deleted only once control is back in the event loop.
     for (ChoiceRow *row : std::as_const(m_soundRows)) {
         row->hide();
@@ -233,6 +243,23 @@
     }
     // New rows start unmarked, so the current choice is applied right after they are built.
     markChosen();
+
+    // New widgets join the end of the window's focus chain, so the rows are moved to where they
+    // stand: after the scene picker, each row followed by its delete link.
+    QWidget *before = findChild<PickerRow *>(QStringLiteral("settings.sound.scene"))->combo();
+    for (ChoiceRow *row : std::as_const(m_soundRows)) {
+        setTabOrder(before, row);
+        setTabOrder(row, row->trailing());
+        before = row->trailing();
+    }
+
+    // A focus that was in the list stays there: on the row now in the same place, or on the last
+    // one. The row is shown first, as the layout would show it only later.
+    if (focused >= 0 && !m_soundRows.isEmpty()) {
+        ChoiceRow *row = m_soundRows.at(qMin(focused, m_soundRows.size() - 1));
+        row->show();
+        row->setFocus(Qt::TabFocusReason);
+    }
 }
 
 void SoundSection::markChosen()
